Rotation, NormalMatrix and Normalized give wrong results for valid input because their intermediate values run out of float range or precision. Turning by 90 or 360 degrees leaves small residues, and large angles drift. A very short or very long rotation axis or normal is not normalized. A small or large uniform scale makes the normal matrix fall back to the identity and lose its rotation. Matrix products also round at every step. Results should be as accurate as single-precision storage allows, with exact quarter turns. The identity should remain the normal matrix when the inverse does not exist or does not fit a float.

The matrices and vectors here are stored as float, and that has to stay, because the types are shared with every caller. The trouble is that the intermediate values are float as well. Squares, triple products and angles in radians need more range or more digits than the final elements do, so a result that would fit easily in a float is spoiled on the way to it.

Rotation shows this most often. It multiplies the degrees by M_PI / 180.0 in double, but casts the product to float before calling std::sin and std::cos. For 90 degrees the float nearest to pi / 2 is slightly too large, so the cosine comes out as about -4.37e-8 instead of 0. For 360 degrees the sine is about 1.7e-7, so a full turn is not the identity. The comment just below speaks of exact zeros and ones, but the elements that hold the sine and cosine miss that for quarter turns.

The cast costs more as the angle grows, and a program that keeps adding to an angle without wrapping it is quite normal. Take 3600090 degrees, which is ten thousand full turns plus 90. In radians that is about 62833, where neighbouring floats are 1/256 apart. The angle can therefore be wrong by up to about 0.11 degrees before the sine is even taken.

Computing the radians in double would shrink both errors, but 90 degrees would still give a cosine of about 6e-17, since pi / 2 is not representable in double either. The exact place to reduce the angle is in degrees, where a quarter turn is the whole number 90. std::remquo does this: it returns the exact remainder, between -45 and 45, and the low bits of the quotient. Only the remainder is converted to radians, and the quotient modulo 4 selects which of sine and cosine to swap or negate.

With that, 90 degrees has remainder 0 and quotient 1, so the sine is 1 and the cosine is a zero, possibly a negative one. A negative zero compares equal to zero, so it does no harm in a comparison of matrices. 360 degrees has quotient 4, which selects the first case and gives sine 0 and cosine 1. 3600090 gives the same pair as 90. For negative angles the quotient is negative, and masking it with 3 still picks the right quarter: -90 has quotient -1, which becomes 3 and gives sine -1. An infinite angle still produces NaN, as std::sin gives today.

The general axis in Rotation has a separate range problem. Its length is the square root of float squares, and a square underflows to 0 for components below roughly 2.6e-23 and overflows above roughly 1.8e19. For the axis (1e-23, 1e-23, 0) the length is 0, so the rotation is silently dropped. For (1e20, 1e20, 0) the length is infinite, every component divides to 0, and the diagonal becomes the cosine with zeros elsewhere, which is a scaling and not a rotation. Both axes are valid and mean the same as (1, 1, 0).

In double, the square of any finite float is representable without overflow or underflow, so the plain formula is enough. I prefer that to scaling the vector by its largest component first, which would need an extra branch and would still leave float rounding in the terms. The term 1 - c gains as well: for very small angles the float cosine is exactly 1, so t vanishes, whereas a double still keeps it. The check for a length of 0 then holds only for an axis whose components are all 0.

Normalized has the same flaw through Dot. The vector (1e-23, 0, 0) has a float dot product of 0 and is returned unchanged, while (1e20, 0, 0) has an infinite length and becomes the zero vector. Both should give (1, 0, 0). I leave Dot returning float, since the lighting code uses it directly for distances and cosines, and give Normalized the double length that Rotation also needs.

NormalMatrix is the worst case, because the determinant is a product of three elements. A uniform scale of 1e-16 gives cofactors of 1e-32 and a determinant of 1e-48, which is 0 in float. A uniform scale of 1e13 gives a determinant of 1e39, which overflows. Both take the branch that returns the identity, although the matrix can be inverted. If the modelview also holds a rotation, the normals then ignore it and the lighting is wrong, because the context takes its normals matrix from this function.

When at returns double, the cofactors and the determinant are double too, and the determinant of finite floats can neither overflow nor vanish through lack of range. The two scales then give diagonals of about 1e16 and 1e-13. A flattening scale such as (1, 1, 0) still has determinant exactly 0, because every product contains the zero, and it keeps the identity. The std::isfinite test stays for matrices that already contain infinities or NaNs.

The wider range brings one new case that I have to handle. The inverse can now be a fine double and still be too large for a float: a scale of 1e-39 on one axis needs 1e39. Today, a scale of (1e-39, 1, 1) already stores an infinity, since the float determinant is a tiny non-zero value. I compare each quotient with the largest float and return the identity if one exceeds it, so infinities no longer reach the normals this way. For uniform scales that small, the answer is the identity today as well.

Multiply accumulates its four products in float, so each addition rounds. With the row (1, 1, 0, -16777216) and the column (16777216, 1, 0, 1), the float sum loses the 1 when it is added to 16777216 and ends at 0. The double sum ends at 1. Products of two floats are exact in double, so the element is practically rounded once, which also slows the drift when a program keeps multiplying small rotations onto the same matrix. Since matrix products are built per matrix call, I expect the cost to be negligible.

Rotation and NormalMatrix both end with nine doubles that have to become the upper 3 x 3 of an otherwise identity Mat4, so one small helper does the rounding for both. The single-axis branches of Rotation keep their form and read s and c as floats, now rounded from the accurate pair. Signatures do not change, so callers compile as before. Ordinary input may differ in its last bits, so any test that compares such elements exactly has to be checked.

Tests should pin down that 90 degrees about z gives exact zeros and ones, that 360 degrees equals Identity(), and that 3600090 degrees equals 90. They should check that the axes (1e-23, 1e-23, 0) and (1e20, 1e20, 0) match (1, 1, 0) within a small tolerance, and that Normalized gives unit vectors for the same magnitudes. For NormalMatrix, a rotation combined with a uniform scale of 1e-16 or 1e13 should keep its rotation, while scales of (1, 1, 0) and (1e-39, 1, 1) should give the identity.

@@ -2,8 +2,56 @@
 #include "Math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace gl11 {
+
+// Matrices and vectors are stored in float, but their intermediate values are computed in double
+// and rounded once at the end. The square of a float already overflows a float from about 1.8e19
+// and vanishes below about 2.6e-23; in double even the product of three floats does neither.
+namespace {
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// Whole quarter turns are taken off in degrees, where that is exact. Only the rest, from -45 to
+// 45 degrees, is converted to radians, so 90 degrees has a cosine of 0 and 360 a sine of 0, and
+// a large angle is as accurate as a small one.
+SineCosine SineCosineOf(double degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * (M_PI / 180.0);
+    const double s = std::sin(rest), c = std::cos(rest);
+    // The quotient of a negative angle is negative; the mask maps -1 to 3, as it should.
+    switch (quarters & 3) {
+    case 0:
+        return {s, c};
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    default:
+        return {-c, s};
+    }
+}
+
+// 0 only when all three components are 0.
+double Length(double x, double y, double z) {
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The matrix with the given upper 3 x 3, indexed by column and then row; the rest is the
+// identity's.
+Mat4 FromColumns(const double (&columns)[3][3]) {
+    Mat4 r = Identity();
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            r[column * 4 + row] = static_cast<float>(columns[column][row]);
+    return r;
+}
+
+} // namespace
 
 Mat4 Identity() {
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -16,10 +64,10 @@
             // Element (row, column) lies at column * 4 + row. The result is built in a separate
             // matrix, so a caller may assign it over one of the arguments, as the matrix stacks
             // do.
-            float sum = 0;
+            double sum = 0;
             for (int k = 0; k < 4; ++k)
-                sum += a[k * 4 + row] * b[column * 4 + k];
-            r[column * 4 + row] = sum;
+                sum += static_cast<double>(a[k * 4 + row]) * b[column * 4 + k];
+            r[column * 4 + row] = static_cast<float>(sum);
         }
     return r;
 }
@@ -42,8 +90,8 @@
 
 Mat4 NormalMatrix(const Mat4& m) {
     // The cofactors of the upper 3 x 3 divided by its determinant are the inverse transpose.
-    auto at = [&m](int row, int column) { return m[column * 4 + row]; };
-    float cofactor[3][3];
+    auto at = [&m](int row, int column) { return static_cast<double>(m[column * 4 + row]); };
+    double cofactor[3][3];
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
             // Taking the next two indices cyclically builds the cofactor's sign into the product,
@@ -53,24 +101,29 @@
             const int c0 = (column + 1) % 3, c1 = (column + 2) % 3;
             cofactor[row][column] = at(r0, c0) * at(r1, c1) - at(r0, c1) * at(r1, c0);
         }
-    const float determinant =
+    const double determinant =
         at(0, 0) * cofactor[0][0] + at(0, 1) * cofactor[0][1] + at(0, 2) * cofactor[0][2];
-    Mat4 r = Identity();
-    // A flattening scale such as (1, 1, 0) has determinant 0, and huge elements can overflow it;
-    // dividing would then put infinities or NaNs into the normals.
+    // A flattening scale such as (1, 1, 0) has determinant 0, and it is not finite when m itself
+    // holds infinities or NaNs; dividing would then put those into the normals.
     if (determinant == 0 || !std::isfinite(determinant))
-        return r;
+        return Identity();
     // A scale of (2, 1, 1) has diagonal cofactors 1, 2, 2 and determinant 2, which gives the
     // diagonal 0.5, 1, 1.
+    double columns[3][3];
     for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            r[column * 4 + row] = cofactor[row][column] / determinant;
-    return r;
+        for (int column = 0; column < 3; ++column) {
+            const double element = cofactor[row][column] / determinant;
+            // The inverse of a scale such as 1e-39 fits a double but not a float.
+            if (std::abs(element) > std::numeric_limits<float>::max())
+                return Identity();
+            columns[column][row] = element;
+        }
+    return FromColumns(columns);
 }
 
 Mat4 Rotation(float degrees, float x, float y, float z) {
-    const float radians = static_cast<float>(degrees * (M_PI / 180.0));
-    const float s = std::sin(radians), c = std::cos(radians);
+    const SineCosine turn = SineCosineOf(degrees);
+    const float s = static_cast<float>(turn.sine), c = static_cast<float>(turn.cosine);
     Mat4 r = Identity();
     // A rotation about one axis keeps its exact zeros and ones, as the general form would not.
     if (x == 0 && y == 0 && z != 0) {
@@ -90,18 +143,22 @@
         r[5] = c, r[6] = sx, r[9] = -sx, r[10] = c;
         return r;
     }
-    const float length = std::sqrt(x * x + y * y + z * z);
+    const double length = Length(x, y, z);
     // An axis of no length has no direction to turn about, so the result stays the identity.
     if (length == 0)
         return r;
-    x /= length, y /= length, z /= length;
-    const float t = 1 - c;
+    const double ux = x / length, uy = y / length, uz = z / length;
+    // For a very small angle the cosine rounds to 1 in float, and t would be lost.
+    const double t = 1 - turn.cosine;
+    const double xs = ux * turn.sine, ys = uy * turn.sine, zs = uz * turn.sine;
     // These are the terms of the axis-angle formula and hold only for a unit axis, hence the
     // division just before.
-    r[0] = x * x * t + c, r[1] = y * x * t + z * s, r[2] = x * z * t - y * s;
-    r[4] = x * y * t - z * s, r[5] = y * y * t + c, r[6] = y * z * t + x * s;
-    r[8] = x * z * t + y * s, r[9] = y * z * t - x * s, r[10] = z * z * t + c;
-    return r;
+    const double columns[3][3] = {
+        {ux * ux * t + turn.cosine, uy * ux * t + zs, ux * uz * t - ys},
+        {ux * uy * t - zs, uy * uy * t + turn.cosine, uy * uz * t + xs},
+        {ux * uz * t + ys, uy * uz * t - xs, uz * uz * t + turn.cosine},
+    };
+    return FromColumns(columns);
 }
 
 Mat4 Translation(float x, float y, float z) {
@@ -149,10 +206,12 @@
 }
 
 Vec3 Normalized(const Vec3& a) {
-    const float length = std::sqrt(Dot(a, a));
+    // Dot returns a float, which cannot hold the square of a very short or very long vector.
+    const double length = Length(a[0], a[1], a[2]);
     if (length == 0)
         return a;
-    return {a[0] / length, a[1] / length, a[2] / length};
+    return {static_cast<float>(a[0] / length), static_cast<float>(a[1] / length),
+            static_cast<float>(a[2] / length)};
 }
 
 } // namespace gl11
